The tests check how a single item id is read, but not what a query for items names. An id in any accepted form, an item written as a table cell shows it, and part of a name each have to lead to the right items, and an id past 255 has to name none. The one-line description of a single slot is not checked either. Please cover these cases, including names that differ only in case, so that a mistake in looking up items fails a test. The program itself stays as it is.

The loop in `itemIdsInEveryForm` ends with one check: `parseItemId(word).value_or(-1)` must equal the row's `id`. That pins down the reader of ids and stops there. `queryItems` is declared in the same header as `parseItemId`, and its comment calls it the one rule of the command's find and the windows' find. If it treated an id differently from `parseItemId`, this check would not notice.

The contract of `queryItems` has three outcomes. An id in any form, or an item as a cell shows it, names that one item. An id past 255 names no item. Anything else names every item whose name holds the query, in any case, and the ids come in order. The middle outcome is the easiest to get wrong, because an id out of range could slip through to the name search and look like an ordinary query without a match.

The loop over id forms is the natural place for the first part, because each row already carries a word and the id that it must give. I can derive the expected query from that `id`: below zero means a search by name, above `kLastItemId` means `PastLastId` with no items, and anything between means `Id` with exactly one item. A separate table of words would repeat the forms and could drift from this one.

Take the word `0x58`, which stands for 88. Today only the number is compared, so the test says nothing about the items that a query for `0x58` gives. With the new checks the query must have kind `Id` and hold just 88. For `$100`, `parseItemId` gives 256, which today is the end of the matter. The new branch requires `PastLastId` and an empty `items`, so both a wrapped id and a fall-through to the name search would fail.

For searches by name I need an expectation that does not come from the code under test. Comparing `queryItems` with `itemsNamed` would be shorter, but the one probably calls the other, and then the check would agree with any mistake in it. Instead, `idsHolding` walks ids 0 to 255 and looks for the lowered part in each lowered `itemName`. Since it walks upward, a plain vector comparison also checks the order and rules out duplicates.

`lowered` changes only the letters A to Z, because the header promises case-insensitive matching for ASCII letters. Using the locale's own case rules would bring in a dependency that the contract does not mention. Both sides of the search go through the same function, so the query may be written in capitals as well.

A computed expectation has its own weakness: if `itemName` gave wrong names, the helper would follow it. So I anchor the search with items whose names are already certain. The difference test expects `0 Null -> 254 null`, which means that ids 0 and 254 have names that differ only in case. A query for `NULL` must therefore hold both, each once. I do not require that they are the only two, because other names may hold the same letters. A query such as `no such item` goes through the same comparison, and it must still count as a search by name.

The cell form deserves all 256 ids rather than a sample. A cell reads like `Cookie (88)`, and the id in parentheses is what separates `Null (0)` from `null (254)`. A lookup that went by the name alone could return both items for either cell. Feeding every `itemWithId` result back and requiring exactly its own id catches that, and the fixed check on `Cookie (88)` keeps the shown form itself from changing unnoticed. Here I compare only `items`, since the header says which item a cell names but does not state a `kind` for it.

The slot description belongs with this, since it is probably how a found slot is reported. `describeSlot` takes a slot from 0 to 6 and writes it as 1 to 7, so an off-by-one is the likely fault. With store 12, slot 2 and id 88, the line must say slot 3 and `88 Cookie`. `describe` has the same opening for its `from` id, as in `slot 7: 0 Null` before the arrow, so I also require each change's description to begin with the matching `describeSlot` line. Those checks go before `right[12].reset()`, next to the two full descriptions.

No existing check has to be loosened or moved, and no new include is needed, because `queryItems`, `itemWithId` and `describeSlot` all come from the header that already declares `parseItemId`. The opening comment of the file lists what the tests cover, so it should mention item queries too. The comment above the id rows should likewise say that a query reads the same forms, or the extra branches in that loop would look out of place.

@@ -1,6 +1,7 @@
 /*
  * Tests the stores table's text, CSV and assembler forms, along with the reader `parseTableText`,
- * the id reader `parseItemId`, the store differ, and the sniffer that tells a text from an image.
+ * the id reader `parseItemId`, the item queries of `queryItems`, the store differ, and the sniffer
+ * that tells a text from an image.
  * Most cases are table-driven: a `*_rows` function builds named rows, and its `TEST_CASE` loops
  * over them under `INFO(row.name)`, so a failing check names its row. `randomTable` seeds
  * `std::mt19937`, so one seed gives the same table on every run and platform. Some tests rebuild a
@@ -44,6 +45,24 @@
         for (auto& id : record)
             id = static_cast<std::uint8_t>(rng());
     return table;
+}
+
+// The word with its ASCII capitals made small.
+std::string lowered(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The ids, in order, of the items whose name holds `part` in any case. It goes by `itemName`
+// alone, so the expectation does not come from the search under test.
+std::vector<std::uint8_t> idsHolding(const std::string& part) {
+    std::vector<std::uint8_t> ids;
+    for (int id = 0; id <= kLastItemId; ++id)
+        if (contains(lowered(itemName(static_cast<std::uint8_t>(id))), lowered(part)))
+            ids.push_back(static_cast<std::uint8_t>(id));
+    return ids;
 }
 
 } // namespace
@@ -222,7 +241,7 @@
 }
 
 // An id may be written in decimal or in hexadecimal after 0x or $, in any case,
-// with leading zeros.
+// with leading zeros. A query for items reads an id in the same forms.
 struct ItemIdsInEveryFormRow {
     std::string name;
     std::string word;
@@ -255,7 +274,44 @@
         const std::string word = row.word;
         const int id = row.id;
         REQUIRE_EQ(parseItemId(word).value_or(-1), id);
-    }
+        const ItemQuery query = queryItems(word);
+        if (id < 0) {
+            // A word that is no id is looked for in the names.
+            REQUIRE(query.kind == ItemQuery::Kind::Names);
+            REQUIRE(query.items == idsHolding(word));
+        } else if (id > kLastItemId) {
+            REQUIRE(query.kind == ItemQuery::Kind::PastLastId);
+            REQUIRE(query.items.empty());
+        } else {
+            REQUIRE(query.kind == ItemQuery::Kind::Id);
+            REQUIRE(query.items == std::vector<std::uint8_t>{static_cast<std::uint8_t>(id)});
+        }
+    }
+}
+
+// An item written as a cell shows it names itself alone, even where names differ only in case.
+TEST_CASE("aCellNamesItsItem") {
+    REQUIRE_EQ(itemWithId(88), "Cookie (88)");
+    for (int i = 0; i <= kLastItemId; ++i) {
+        const auto id = static_cast<std::uint8_t>(i);
+        const std::string cell = itemWithId(id);
+        INFO(cell);
+        REQUIRE(queryItems(cell).items == std::vector<std::uint8_t>{id});
+    }
+}
+
+// Part of a name names every item whose name holds it, in any case and in id order.
+TEST_CASE("aNameQueryIgnoresCase") {
+    for (const char* word : {"null", "NULL", "cookie", "Broken gadget", "no such item"}) {
+        INFO(word);
+        const ItemQuery query = queryItems(word);
+        REQUIRE(query.kind == ItemQuery::Kind::Names);
+        REQUIRE(query.items == idsHolding(word));
+    }
+    // Item 0 is "Null" and item 254 is "null", so a query in capitals holds both.
+    const std::vector<std::uint8_t> nulls = queryItems("NULL").items;
+    REQUIRE_EQ(int(std::count(nulls.begin(), nulls.end(), 0)), 1);
+    REQUIRE_EQ(int(std::count(nulls.begin(), nulls.end(), 254)), 1);
 }
 
 // The CSV form reads back as the text does, whatever a spreadsheet did to it:
@@ -418,6 +474,10 @@
                "Broken gadget");
     REQUIRE_EQ(describe(changes[1]),
                "store 64 (Dr. Andonut's Caveman Store) slot 7: 0 Null -> 254 null");
+    // One slot alone is described in the words that begin a change from its item.
+    REQUIRE_EQ(describeSlot(12, 2, 88), "store 12 (Burglin Park Egg Stand) slot 3: 88 Cookie");
+    for (const SlotChange& change : changes)
+        REQUIRE(describe(change).starts_with(describeSlot(change.store, change.slot, change.from)));
     right[12].reset(); // a text that does not list store 12 says nothing of it
     // Only the store-64 change remains.
     REQUIRE_EQ(int(differences(left, right).size()), 1);
